The build catches a row of the string table that is out of order, but it misses other mistakes in the same table. Two rows can share an id, and the second is then never loaded. A text can be empty, hold a "%" sequence that format_message does not fill, or be a file dialog filter with a missing part or terminator. All of these compile and surface only when a user meets the text. Make each of them fail the build, preferably in a way that points at the bad row. Lookup and formatting results must stay exactly as they are.

The table is constexpr, and the one thing the build verifies about it is order, through std::is_sorted with a comparator on id. Everything else about a row is taken on trust. That is a pity, because the rows are typed by hand and each text is fully known to the compiler.

The order check itself has a hole. std::is_sorted fails only when a later element compares less than an earlier one, and two equal ids are not less than each other. If I put a second row with ERR_ARCHIVE_INCOMPLETE, which is 20206, after the present one, the assertion holds. lower_bound then stops at the first of the two, and the second text is dead. So the condition I want is that each id is strictly greater than the id before it.

The next gap is an empty text. load_string returns an empty string for an id that the table lacks, so a row with L"" looks exactly like a missing row to the caller. If such a row is refused, an empty result from load_string has only one meaning. The same check can refuse a null pointer, which load_string would otherwise hand to the std::wstring constructor.

The third gap is the most likely one in practice. format_message knows "%s", "%d" and "%%", and it keeps any other "%" sequence as it stands. A row written as L"%5d дней" compiles today, and with the argument 30 it gives "%5d дней": the user sees the pattern and the number is lost. Keeping unknown sequences is a sensible rule for a pattern passed in at run time, but for a text in our own table it is always a mistake.

The fourth gap concerns the file dialog filters. These are strings of name and mask parts, each ended by "|", with one more "|" to close the list. Callers such as the archiver page pass such ids through qt_filter, which probably splits on that character. A lost mask or closing bar would then give a broken dialog without any error. The shape is simple enough to verify: a positive, even number of non-empty parts, and then exactly one "|" left over.

For the "%" check, I could write a second small scanner next to the table. I prefer not to, because two scanners can drift apart: if format_message later learns a new place, the check would reject it, or the reverse. So I move the recognition of sequences out of the loop into a constexpr function, next_piece, and both format_message and the check read patterns through it. It looks at the start of a non-empty view and reports what is there, which text it adds by itself and how many characters it takes.

Three kinds of piece are enough. PLAIN covers a run of ordinary characters, and also "%%", whose text is one "%" while its length is 2. PLACE covers "%s" and "%d". STRAY covers a "%" that starts none of these, including one at the very end of the pattern. A STRAY piece has length 1 and its text is the "%" itself, so the character after it is read as the start of the next piece, just as the loop does now.

To confirm that the results hold, I take the pattern "a%sb%%c%d" with the single argument L"x". The present loop copies "a", takes "x", copies "b", writes one "%", copies "c", and finds no argument for the last place, so it returns "axb%c". The new loop receives the pieces "a", a place, "b", "%", "c" and a place. It appends the four texts and "x", adds nothing for the last place, and also returns "axb%c".

The awkward inputs behave the same way. For "%5d" the present loop writes "%" and then copies "5" and "d". The new one gets a STRAY "%" and then the plain run "5d", so both return "%5d" and use no argument. For a pattern that is only "%", the present code avoids reading past the end with its i + 1 comparison. In next_piece the starts_with calls are false for a one-character view, so it falls through to STRAY. An empty pattern never enters the loop, which is why next_piece can require a non-empty view.

A bare static_assert that returns false over the whole table says that something is wrong but not where. I therefore let the checks return the id of the first failing row, and compare that with a constant that means no row failed. Many current compilers print both sides of a failed comparison, so the id should appear in the error message. The constant is 0, which the resource ids do not use, as they start at 20001. With 20163 placed after 20206, the order check returns 20163.

That id has one limit. When a row with too large an id sits too early, the check names the row that follows it, because that is the first place where the order breaks. The culprit is then one line above, which is close enough, and I say so in the comment.

The stricter rule has a cost for future texts. A row that wants a literal percent sign must write "%%", and such a text has to go through format_string, since load_string would return both characters. format_string already has a default empty argument list, so this costs the caller nothing. I accept that in exchange for catching a mistyped place.

I considered tying each place to the type or number of the arguments as well. The arguments arrive in a std::initializer_list at run time, and FormatArg::text deliberately turns either kind of value into text whatever the place is. Checking calls would need a different interface for every caller, so I leave it out and verify only what the table alone can prove.

The checks cost nothing at run time, since they are evaluated only in static assertions. Tests cannot hold a table that fails to compile, so I would try each failure once by hand: a repeated id, an empty text, "%5d" in a row, and a filter without its last bar. What tests should pin down is format_message, because its loop is rewritten: "%%", an unknown sequence, a trailing "%", places beyond the last argument, arguments beyond the last place, and an empty pattern. An existing test already expects "-7%, 2147483648" from L"%d%%, %d", and the new loop gives the same.

@@ -4,16 +4,51 @@
  * values, each turned into text by FormatArg::text. format_string chains the two, and
  * format_string_narrow converts that wide result with rkit for exception messages. Nothing changes
  * after startup: the table is constexpr, and every call builds a fresh string.
+ *
+ * The build checks the table itself: the order and uniqueness of the ids, and the form of the
+ * texts. next_piece reads patterns for both format_message and those checks.
  */
 #include "core/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "rkit/text.h"
 
 namespace bk {
 namespace {
+
+// What next_piece found at the start of a pattern.
+enum class PieceKind {
+    PLAIN,  // characters that go to the result
+    PLACE,  // "%s" or "%d", to be filled with the next argument
+    STRAY,  // a "%" that starts none of the known sequences
+};
+
+// The first piece of a pattern.
+struct PatternPiece {
+    PieceKind kind;
+    // What the piece adds to the result by itself; empty for a place.
+    std::wstring_view text;
+    // How many characters of the pattern the piece takes.
+    size_t length;
+};
+
+// Reads the first piece of rest, which must not be empty. format_message and the build-time check
+// of the table both use it, so they cannot disagree on what a place is.
+constexpr PatternPiece next_piece(std::wstring_view rest) {
+    if (rest.front() != L'%') {
+        const std::wstring_view plain = rest.substr(0, rest.find(L'%'));
+        return {PieceKind::PLAIN, plain, plain.size()};
+    }
+    // "%%" takes two characters and gives one.
+    if (rest.starts_with(L"%%")) return {PieceKind::PLAIN, rest.substr(0, 1), 2};
+    if (rest.starts_with(L"%s") || rest.starts_with(L"%d")) return {PieceKind::PLACE, {}, 2};
+    // Takes the "%" alone, so for "%x" the next piece starts at "x". A "%" that ends the pattern
+    // comes here too.
+    return {PieceKind::STRAY, rest.substr(0, 1), 1};
+}
 
 // One row of the table: a resource id and its text. The text is a string literal that lives for
 // the whole program, so rows own nothing.
@@ -23,7 +58,9 @@
     const wchar_t* text;
 };
 
-// Sorted by id: load_string searches it by halves.
+// Sorted by id, each id once: load_string searches it by halves. A literal percent sign in a text
+// is written "%%", and such a text is read through format_string. The static_asserts below the
+// table hold every row to its rules.
 constexpr StringEntry kStrings[] = {
     {ids::KEEP_WEEK, L"неделя"},
     {ids::KEEP_MONTH, L"месяц"},
@@ -163,12 +200,66 @@
     {ids::ERR_ARCHIVE_INCOMPLETE, L"Архив '%s' неполон: кроме описания резервной копии, в нем нет файлов."},
 };
 
-// Checked at compile time, so a row placed out of order fails the build rather than making
-// lower_bound miss entries at run time. For example, an id of 20163 placed after 20206 would be
-// caught here.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// The checks below give the id of the first failing row, so that a compiler which prints the two
+// sides of a failed comparison names the row. This value, which is no resource id, means that all
+// rows pass.
+constexpr int kNoBadRow = 0;
+
+// Finds a row whose id is not above the id before it: one out of order, or a repeated id, whose
+// second text lower_bound would never reach. For example, an id of 20163 placed after 20206 gives
+// 20163. When an id is too large for its place, the row after it is the one reported.
+constexpr int first_misplaced_id() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    }
+    return kNoBadRow;
+}
+
+// Finds a row whose text does not pass the given check.
+template <typename Check>
+constexpr int first_bad_text(Check passes) {
+    for (const StringEntry& row : kStrings) {
+        if (!passes(row.text)) return row.id;
+    }
+    return kNoBadRow;
+}
+
+// An empty text could not be told from a missing id.
+constexpr bool has_text(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// A stray "%", as in "%5d", would reach the user as it is, with its argument lost.
+constexpr bool has_known_places(std::wstring_view text) {
+    while (!text.empty()) {
+        const PatternPiece piece = next_piece(text);
+        if (piece.kind == PieceKind::STRAY) return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// A text with "|" is a file dialog filter: pairs of a name and a mask, each part ended by "|", and
+// one more "|" at the end. A text without "|" is no filter and passes.
+constexpr bool is_whole_filter(std::wstring_view text) {
+    if (text.find(L'|') == std::wstring_view::npos) return true;
+    size_t parts = 0;
+    while (!text.empty() && text.front() != L'|') {
+        const size_t end = text.find(L'|');
+        if (end == std::wstring_view::npos) return false;
+        text.remove_prefix(end + 1);
+        ++parts;
+    }
+    return text == L"|" && parts > 0 && parts % 2 == 0;
+}
+
+static_assert(first_misplaced_id() == kNoBadRow,
+              "the string table must stay sorted by id, with each id once");
+static_assert(first_bad_text(has_text) == kNoBadRow, "a string table row has no text");
+static_assert(first_bad_text(has_known_places) == kNoBadRow,
+              "a string table text has a % sequence that format_message does not fill");
+static_assert(first_bad_text(is_whole_filter) == kNoBadRow,
+              "a file filter in the string table lacks a part or its closing |");
 
 }  // namespace
 
@@ -178,7 +269,8 @@
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     // A missing id gives the empty text rather than an error. For example, 20005 lands on the
-    // 20020 row, whose id differs, and any id above 20206 lands past the end.
+    // 20020 row, whose id differs, and any id above 20206 lands past the end. No row has an empty
+    // text, so an empty result always means a missing id.
     if (it == std::end(kStrings) || it->id != id) return {};
     // The literal is copied into a new std::wstring, up to its terminating null.
     return it->text;
@@ -204,29 +296,15 @@
     // %s and %d places share one cursor, so arguments are used strictly in order of appearance and
     // any left over are ignored.
     auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        wchar_t c = pattern[i];
-        // A lone "%" as the last character has nothing after it, so it is copied as it is instead
-        // of reading past the end.
-        if (c != L'%' || i + 1 == pattern.size()) {
-            out += c;
-            continue;
-        }
-        // Looks one character ahead; each branch that uses that character advances i once more, so
-        // the loop skips it.
-        wchar_t kind = pattern[i + 1];
-        if (kind == L'%') {
-            out += L'%';
-            ++i;
-        } else if (kind == L's' || kind == L'd') {
-            // A place with no argument left adds nothing, but both of its characters are still
-            // consumed.
-            if (next != args.end()) out += (next++)->text();
-            ++i;
-        } else {
-            // For an unknown sequence such as "%x", only the "%" is written here, and the next
-            // pass of the loop copies "x" as an ordinary character.
-            out += c;
+    while (!pattern.empty()) {
+        const PatternPiece piece = next_piece(pattern);
+        pattern.remove_prefix(piece.length);
+        if (piece.kind != PieceKind::PLACE) {
+            // A stray "%" is kept here; only the table's own texts are refused for it.
+            out += piece.text;
+        } else if (next != args.end()) {
+            // A place with no argument left adds nothing, though it is still consumed above.
+            out += (next++)->text();
         }
     }
     return out;
